The FrameBuffer tests read back so few pixels that misplaced drawing gets through. A saved PNG whose red area starts one column too early passes, and so does a clip that lets paint spill just past its corner. The half-transparent paint has lower limits only, so a paint that adds to the blue instead of blending with it passes too. The spoiled-context test never draws through the replacement context. Wherever these tests clear, draw or reload a picture, they should fail when any pixel is wrong, and say where. The existing expectations must still hold.

The tests that look at pixels all work the same way: clear, sometimes draw a rectangle, then compare a handful of positions with the expected colour. That proves something about those positions and nothing about the rest of the picture. Since the point of most of these tests is where the colour ends up, I think the sampling is a defect in the checks and not just thin coverage.

The PNG round trip shows it best. The test fills columns 8 to 15 over the full height of a 16 x 9 picture and reads back (0, 0) and (15, 8). Suppose the reloaded picture has red from column 7 onwards. Pixel (0, 0) is still 0xFF0B5D3B and pixel (15, 8) is still 0xFFFF0000, so both present checks pass. The comment says the two pixels lie on different sides of the edge, which is true, but they say almost nothing about where the edge is.

There is a second hole in that test. The red area runs from top to bottom, so every row is the same, and a picture saved upside down is identical to a correct one. Reading more pixels cannot help there; the drawing itself has to change. If red covers only rows 4 to 8 of columns 8 to 15, then turning the picture over moves it to rows 0 to 4 and the difference becomes visible. Pixel (0, 0) remains ground and pixel (15, 8) remains red, so both old expectations still hold.

The clip test has the same problem with positions and another one with colours. It checks (9, 9) after the clear and (5, 5) after the paint. A clip that leaked by one pixel would colour (2, 2), which is not read. The blended pixel must have full alpha and more than 0x70 in red and in blue, but there is no upper limit on either channel.

That missing limit matters because the test wants to know whether Clear() leaves the caller's operator alone. Suppose an adding operator stayed behind. Half-transparent red on 0xFF0000FF then gives about 0xFF8000FF: alpha saturates at 0xFF, red is about 0x80 and blue stays at 0xFF. All three present checks accept that. With an upper limit of 0x90 on both channels, blue at 0xFF fails, while a real blend with about 0x80 in each channel passes with the same room for rounding as below. Green should be exactly 0, because neither colour contains any.

The remaining places are simpler. The clear test reads the four corners and the middle of a 7 x 5 buffer, so five of 35 pixels. The raw memory test reads two pixels of one row, and therefore cannot see a stray mark in another row or to the right of the drawn pixel. The spoiled-context test reads (1, 1) and then asks only for the context's status, although its name promises that later frames still draw.

Every one of these pictures is a single rectangle on a plain ground, and a cleared buffer is the case where the rectangle covers everything. So I describe the expectation once, as a Box with a colour inside and a colour outside, and compare every pixel with it. Box takes x, y, width and height in the order of cairo_rectangle(), so the expected box can be read directly against the drawing call.

The obvious alternative is to add more positions to the lists, for instance both sides of each edge. That would catch the one-column shift, but each test would need its own careful selection and the next person would have to work out whether it is complete. Comparing complete reference images is heavier than needed, since these pictures are fully described by a box and two colours.

How a pixel is read differs between the tests: PixelAt on the buffer, the raw pointer from data() with stride(), and PixelOf on the surface loaded from the PNG. I keep those three routes separate, because each test is about its own route. The comparison therefore takes the reader as a parameter, with short overloads for a FrameBuffer and for a Cairo surface. The raw memory test passes a lambda that applies the row offset in bytes before the cast, just as the present code does.

For failures I want one useful message and not a hundred. An EXPECT_EQ inside the loop would print once for each wrong pixel. Returning a ::testing::AssertionResult lets the test use EXPECT_TRUE, so the reported line is the one in the test, and the text can carry the number of wrong pixels and the first position with its actual and expected values. For red starting at column 7 in the new PNG drawing, that is 5 of 144 pixels, the first at 7,4. Coordinates go into the message before std::hex is applied, so they stay decimal.

Comparing exactly is safe only if the edges are exact. All the rectangles lie on whole pixel coordinates, so antialiasing has no partly covered pixels to soften, and the present tests already demand exact colours right beside an edge: row[2] is white and row[1] is black. For the blended corner I do not fix an exact value. I read (0, 0), check its channels against the limits, and then require the rest of the 2 x 2 corner to equal it and everything else to remain 0xFF0000FF.

In the spoiled-context test I fetch the context after Clear(), as the present comment requires, check its status, and then fill a white box through it. FrameBuffer promises that a context left in an error state is replaced by a fresh one, so the box should land at untransformed coordinates. A replacement that reported success but drew nowhere, or kept some odd transform, would pass today and fail with the box comparison.

None of this asks more of FrameBuffer than it already promises. Clear() is documented to set every pixel whatever the clip is, data() to flush pending drawing first, and WritePng to save the image. I expect the stricter checks to hold for that reason, although the suite still has to be run to confirm it.

No old expectation is lost. Each position that was compared before is inside the area now compared, with the same colour, and the existing limits on the blended pixel stay next to the new ones. The clear test keeps the cleared colour in its message, and the two clip messages stay as they are, because they explain what a failure means better than a coordinate does.

@@ -55,6 +55,62 @@
   return reinterpret_cast<const uint32_t *>(row)[x];
 }
 
+// A rectangle of whole pixels, given in the same order as to cairo_rectangle().
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  bool Covers(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// Compares every pixel of a picture with one box on a plain ground, because a few chosen positions
+// would not show a box that is shifted or too large. Only the first wrong pixel is described, so a
+// picture that is wrong all over still gives a short message.
+template <typename PixelReader>
+::testing::AssertionResult ShowsBox(int width, int height, PixelReader pixel_at, const Box &box,
+                                    uint32_t inside, uint32_t outside) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = box.Covers(x, y) ? inside : outside;
+      const uint32_t actual = pixel_at(x, y);
+      if (actual == expected)
+        continue;
+      if (wrong == 0) {
+        first << x << "," << y << std::hex << " holds 0x" << actual << " instead of 0x" << expected;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels are wrong, the first at " << first.GetString();
+}
+
+::testing::AssertionResult ShowsBox(const FrameBuffer &fb, const Box &box, uint32_t inside,
+                                    uint32_t outside) {
+  auto pixel_at = [&fb](int x, int y) { return fb.PixelAt(x, y); };
+  return ShowsBox(fb.width(), fb.height(), pixel_at, box, inside, outside);
+}
+
+::testing::AssertionResult ShowsBox(cairo_surface_t *surface, const Box &box, uint32_t inside,
+                                    uint32_t outside) {
+  auto pixel_at = [surface](int x, int y) { return PixelOf(surface, x, y); };
+  return ShowsBox(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+                  pixel_at, box, inside, outside);
+}
+
+// One colour everywhere is a box that covers the whole buffer.
+::testing::AssertionResult IsFilled(const FrameBuffer &fb, uint32_t colour) {
+  return ShowsBox(fb, Box{0, 0, fb.width(), fb.height()}, colour, colour);
+}
+
 } // namespace
 
 TEST(FrameBuffer, RejectsSizesCairoCannotHold) {
@@ -82,11 +138,8 @@
   FrameBuffer fb(7, 5);
   for (const auto &c : cases) {
     fb.Clear(c.argb);
-    // The four corners and the middle of the 7 x 5 buffer, so a clear that stops short at any edge
-    // is noticed.
-    for (auto [x, y] : {std::pair{0, 0}, {6, 0}, {0, 4}, {6, 4}, {3, 2}}) {
-      EXPECT_EQ(fb.PixelAt(x, y), c.stored) << std::hex << c.argb << " at " << x << "," << y;
-    }
+    // All 35 pixels of the 7 x 5 buffer, so a clear that stops short or skips a part is noticed.
+    EXPECT_TRUE(IsFilled(fb, c.stored)) << "cleared to 0x" << std::hex << c.argb;
   }
 }
 
@@ -98,7 +151,7 @@
   // still leave it in force.
   cairo_clip(cr);
   fb.Clear(0xFF0000FF);
-  EXPECT_EQ(fb.PixelAt(9, 9), 0xFF0000FFu) << "clip limited the clear";
+  EXPECT_TRUE(IsFilled(fb, 0xFF0000FF)) << "clip limited the clear";
 
   // Half-transparent red over the blue must still blend, inside the caller's clip.
   cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
@@ -107,11 +160,16 @@
   // Alpha stays full only if the paint blends. Had Clear() left a replacing operator behind, the
   // pixel would be half transparent.
   EXPECT_EQ(blended >> 24, 0xFFu);
-  // Half red over blue gives about 0x80 in both channels; the lower limit leaves room for
-  // rounding.
+  // Half red over blue gives about 0x80 in both channels and no green; the limits leave room for
+  // rounding. The upper ones are needed as well: an operator that adds the red to the blue would
+  // keep blue at 0xFF.
   EXPECT_GT((blended >> 16) & 0xFF, 0x70u);
+  EXPECT_LT((blended >> 16) & 0xFF, 0x90u);
+  EXPECT_EQ((blended >> 8) & 0xFF, 0u);
   EXPECT_GT(blended & 0xFF, 0x70u);
-  EXPECT_EQ(fb.PixelAt(5, 5), 0xFF0000FFu) << "caller's clip was dropped";
+  EXPECT_LT(blended & 0xFF, 0x90u);
+  // The paint fills the 2 x 2 corner evenly and stops exactly at its edge.
+  EXPECT_TRUE(ShowsBox(fb, Box{0, 0, 2, 2}, blended, 0xFF0000FF)) << "caller's clip was dropped";
 }
 
 TEST(FrameBuffer, PixelAtOutsideTheBufferThrows) {
@@ -130,10 +188,14 @@
   cairo_rectangle(cr, 2, 3, 1, 1);
   cairo_fill(cr);
   ASSERT_GE(fb.stride(), 5 * 4);
+  const unsigned char *data = fb.data();
+  const int stride = fb.stride();
   // data() counts in bytes, so the row offset is applied before the cast to whole pixels.
-  const auto *row = reinterpret_cast<const uint32_t *>(fb.data() + 3 * fb.stride());
-  EXPECT_EQ(row[2], 0xFFFFFFFFu);
-  EXPECT_EQ(row[1], 0xFF000000u);
+  auto raw_pixel = [data, stride](int x, int y) {
+    return reinterpret_cast<const uint32_t *>(data + y * stride)[x];
+  };
+  // Only the one drawn pixel is white; its neighbours and the other rows keep the cleared colour.
+  EXPECT_TRUE(ShowsBox(5, 4, raw_pixel, Box{2, 3, 1, 1}, 0xFFFFFFFF, 0xFF000000));
 }
 
 TEST(FrameBuffer, WritePngRoundTripsAndReplacesAnOldFile) {
@@ -152,9 +214,10 @@
   fb.Clear(0xFF0B5D3B);
   cairo_t *cr = fb.context();
   cairo_set_source_rgb(cr, 1, 0, 0);
-  // Fills the right half, columns 8 to 15, so the two pixels read back lie on different sides of
-  // the edge.
-  cairo_rectangle(cr, 8, 0, 8, 9);
+  // Fills columns 8 to 15 of rows 4 to 8 only. The box touches neither the left nor the top side,
+  // so a picture saved mirrored or upside down differs from the right one.
+  const Box red{8, 4, 8, 5};
+  cairo_rectangle(cr, red.x, red.y, red.width, red.height);
   cairo_fill(cr);
   std::string error;
   ASSERT_TRUE(fb.WritePng(file, &error)) << error;
@@ -165,8 +228,7 @@
   ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(read), 16);
   EXPECT_EQ(cairo_image_surface_get_height(read), 9);
-  EXPECT_EQ(PixelOf(read, 0, 0), 0xFF0B5D3Bu);
-  EXPECT_EQ(PixelOf(read, 15, 8), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsBox(read, red, 0xFFFF0000, 0xFF0B5D3B));
   cairo_surface_destroy(read);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"frame.png"}) << "temporary file left behind";
 }
@@ -203,8 +265,15 @@
   // A bad transform puts a Cairo context in an error state that refuses every later call.
   cairo_translate(frame.context(), std::numeric_limits<double>::quiet_NaN(), 0);
   frame.Clear(0xFFFF0000);
-  EXPECT_EQ(frame.PixelAt(1, 1), 0xFFFF0000u);
+  EXPECT_TRUE(IsFilled(frame, 0xFFFF0000));
   // The context is fetched again instead of being kept from before, because Clear() may have put a
   // new one in its place.
-  EXPECT_EQ(cairo_status(frame.context()), CAIRO_STATUS_SUCCESS);
-}
+  cairo_t *cr = frame.context();
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  // A good status alone does not show that drawing arrives, or that it arrives in the right place
+  // and without the bad transform.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 1, 2, 2, 1);
+  cairo_fill(cr);
+  EXPECT_TRUE(ShowsBox(frame, Box{1, 2, 2, 1}, 0xFFFFFFFF, 0xFFFF0000));
+}
